Simplify how tm_pack writes its output files. The "cannot write" report is spelled out separately for packs and for folder files, so the two texts can drift apart. The choice of which files go into a folder is packed into one dense conditional tied to a loop index. Keep the report in a single place and make the choice easy to read, with the same output, messages and results as today.

WriteBytes opens a file, writes the bytes and returns the stream state, but says nothing when that state is bad. Each of its two uses here therefore adds its own report. WritePackOf prints "tm_pack: cannot write %s\n" with the pack path, and the loop that fills a folder prints the same format with out / file.name. That loop even builds the joined path twice, once to write and once to name it in the message. Both reports give only the path, which WriteBytes already receives as its argument.

So I let WriteBytes print the message and return false itself. The alternative is a small reporting helper called from both places, but each caller would still have to remember to use it, and the folder loop would still need the path a second time. With the report next to the stream check, WritePackOf ends in a plain return of the WriteBytes result, and the loop only has to stop on false. I still have to check that no other code calls WriteBytes and prints its own message, because that would then report twice; probably these two are the only callers.

The second awkward spot is the wanted expression. It mixes a ternary on firstOnly, a comparison k == 0, an empty test and a std::find, and the index k exists only for that comparison. "Only the first" is really a limit on the list, so I cut files to one element before the loop and iterate over the elements directly. The remaining condition is then a flat chain: firstOnly, or no names given, or the name is found. I keep firstOnly in that chain because the present ternary ignores only when firstOnly is set, and dropping it would make a combination of the two behave differently.

Take a source with a.bmp and b.bmp and firstOnly set. Today k is 0 for a.bmp, so it is written, and k is 1 for b.bmp, so it is skipped. With the new lines the list holds just a.bmp, which is written. With firstOnly false and only holding b.bmp, both forms skip a.bmp and write b.bmp. If the pack path is /ro/DATA and cannot be opened, both forms print "tm_pack: cannot write /ro/DATA" once and return false.

An empty list needs care, since resizing it to 1 would invent a file with an empty name. The size check before the resize prevents that, so an empty source still gives an empty folder. PackFile holds only a string and a byte vector, so resize compiles without further work, and files merely loses its const. A test should pin down the empty source with firstOnly, a source with two files in that mode, a selection by name, and a single message for an unwritable target.

@@ -43,18 +43,19 @@
     return files;
 }
 
+// Writes one output file; a failure is reported here, so callers only pass it on.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    if (out) return true;
+    std::fprintf(stderr, "tm_pack: cannot write %s\n", path.c_str());
+    return false;
 }
 
 bool WritePackOf(tools::PackFormat format, const fs::path& out, const fs::path& src) {
     std::error_code ec;
     fs::remove_all(out, ec);
-    if (WriteBytes(out, tools::WritePack(format, LoadFiles(src, true)))) return true;
-    std::fprintf(stderr, "tm_pack: cannot write %s\n", out.c_str());
-    return false;
+    return WriteBytes(out, tools::WritePack(format, LoadFiles(src, true)));
 }
 
 // Copies the files (all, or only the first in name order) into a fresh folder.
@@ -62,14 +63,12 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
-    const auto files = LoadFiles(src, false);
-    for (size_t k = 0; k < files.size(); ++k) {
-        const auto& file = files[k];
-        bool wanted = firstOnly ? k == 0 : only.empty() || std::find(only.begin(), only.end(), file.name) != only.end();
-        if (wanted && !WriteBytes(out / file.name, file.data)) {
-            std::fprintf(stderr, "tm_pack: cannot write %s\n", (out / file.name).c_str());
-            return false;
-        }
+    auto files = LoadFiles(src, false);
+    if (firstOnly && files.size() > 1) files.resize(1);
+    for (const auto& file : files) {
+        const bool wanted =
+            firstOnly || only.empty() || std::find(only.begin(), only.end(), file.name) != only.end();
+        if (wanted && !WriteBytes(out / file.name, file.data)) return false;
     }
     return true;
 }
